The timed help hint applies its time limit in two places with opposite comparisons, and a comment has to promise that they agree. Its state is also spread over two flags that allow a combination with no meaning. Decide in one place whether the hint is showing, and let the state express just the situations that exist. When the hint appears and disappears must stay as it is.

The hint's state is held in `hintDue`, `hintStarted` and `hintStart`. Two booleans give four combinations, but the hint has three situations: it is off, it waits for its first draw, or its clock runs. The fourth combination, `hintStarted` true with `hintDue` false, does occur. Both `endHelpHint` and the expiry branch in `drawHelpHint` clear `hintDue` and leave `hintStarted` set. This does no harm today, because `startHelpHint` resets `hintStarted` and the other functions test `hintDue` first, but a reader has to work that out.

The time limit is the second weakness. `helpHintShowing` tests `clockMillis() - hintStart < hintMillis`, while `drawHelpHint` tests the same difference with `>=`. The comment above `helpHintShowing` says that the limit matches the one in `drawHelpHint`, so only care keeps the two in step. If one comparison changed alone, `helpHintShowing` could answer true for a hint that the next draw refuses to show.

I replace the two flags with one enum that has the values `Off`, `Waiting` and `Running`, and keep `hintStart` beside it, valid only in `Running`. `drawHelpHint` first moves `Waiting` to `Running` and records the time, then asks `helpHintShowing` whether to go on. A `std::optional` start time next to `hintDue` would remove one flag, but it would still allow a start time on a hint that is not due. Sharing only the comparison through a small helper would leave the flags as they are. The enum also reduces `startHelpHint` to one assignment, which `endHelpHint` already is.

Take a hint whose first draw comes at 1000 ms, with `hintMillis` at 5000. At 5999 the difference is 4999, so under the present lines `helpHintShowing` returns true and `drawHelpHint` carries on to the text. At 6000 the difference is 5000, so the former returns false, and the latter clears `hintDue` and returns. Under the new lines the phase is `Running` at both times. At 5999 `helpHintShowing` returns true and the draw goes on; at 6000 it returns false, and the draw sets the phase to `Off` and returns. Before the first draw the phase is `Waiting`, so `helpHintShowing` still returns true however long the wait lasts.

One small difference is that `drawHelpHint` on a hint that is already off now assigns `Off` again before returning, which nothing can observe. The expiry must still be stored rather than only computed, so that a finished hint stays out until `startHelpHint` arms it again. The match screens call `startHelpHint`, `endHelpHint` and `drawHelpHint` without arguments, and those signatures stay. A test should pin down the waiting hint before any draw, both sides of the limit at 4999 and 5000 ms after the first draw, and a hint that is ended while running and then armed again, which must get a fresh start time.

@@ -41,10 +41,10 @@
 }
 
 constexpr int32_t hintMillis = 5000;
-// hintStart holds a valid time only while hintStarted is true. Due but not started means the hint
-// still waits for its first draw.
-bool hintDue = false;
-bool hintStarted = false;
+// Waiting: armed, but not drawn yet, so its clock stands still. Running: drawn at least once.
+// hintStart holds the time of the first draw and is valid only while Running.
+enum class HintPhase { Off, Waiting, Running };
+HintPhase hintPhase = HintPhase::Off;
 int32_t hintStart = 0;
 }  // namespace
 
@@ -151,25 +151,24 @@
     openCatcher<HelpOverlay>();
 }
 
-void startHelpHint() {
-    hintDue = true;
-    hintStarted = false;
+void startHelpHint() { hintPhase = HintPhase::Waiting; }
+
+void endHelpHint() { hintPhase = HintPhase::Off; }
+
+// True also before the first draw, while the clock has not started. drawHelpHint asks here too, so
+// the limit stands once: started at 1000, the hint shows at 5999 and is over at 6000.
+bool helpHintShowing() {
+    return hintPhase == HintPhase::Waiting ||
+           (hintPhase == HintPhase::Running && clockMillis() - hintStart < hintMillis);
 }
 
-void endHelpHint() { hintDue = false; }
-
-// True also before the first draw, while the clock has not started. The limit matches
-// drawHelpHint: started at 1000, the hint shows at 5999 and is over at 6000.
-bool helpHintShowing() { return hintDue && (!hintStarted || clockMillis() - hintStart < hintMillis); }
-
 void drawHelpHint() {
-    if (!hintDue) return;
-    if (!hintStarted) {
-        hintStarted = true;
+    if (hintPhase == HintPhase::Waiting) {
+        hintPhase = HintPhase::Running;
         hintStart = clockMillis();
     }
-    if (clockMillis() - hintStart >= hintMillis) {
-        hintDue = false;
+    if (!helpHintShowing()) {
+        hintPhase = HintPhase::Off;
         return;
     }
     static const std::wstring hint = L"F1: help";
